When the rerun of the death tests crashes or exits with a failure, the helper discards that fact, and the caller gets only whatever text was printed. The returned output should also say how an unsuccessful run ended, so that a failing check explains itself.

The helper reads everything from the pipe into `run.output`, then calls `::pclose(pipe)` and ignores the return value. That value is the only record of how the child ended. If the program dies halfway, or never starts, the caller gets a short or empty `output` and has to guess why. The tests for the engine document and for the store both call `run_death_tests_in_fresh_temp`, so a failed check in either of them would probably print text that lacks the most useful fact.

I add the ending to `output` itself. A separate field in `DeathTestRun` would be tidier for code that wants to compare numbers, but the struct is declared in the header, and the need here is a readable diagnosis. Throwing on a nonzero status is the other choice, as the helper probably does already when the pipe cannot be opened. That would lose the text already collected and the entries in `run.left`, which are exactly what someone looks at after a failure. A run that ends with status 0 keeps its `output` unchanged, so checks on a successful run see the same text as before.

The value from `pclose` is a wait status, so it has to be decoded with the macros from `sys/wait.h`. The result -1 means that `pclose` itself failed, and it must be tested before the macros are applied. A crash can arrive in two forms: as a signal, or as an exit status of 128 plus the signal number when the shell started by `popen` stays in between. I report the number as it comes and explain the second form in a comment. Partial output may stop in the middle of a line, so a newline goes first when one is missing.

Suppose that the child prints `[ RUN` and exits with status 1. Today `output` is just `[ RUN`; afterwards a second line follows, `the death test run exited with status 1`. If the child is killed by signal 6 and `pclose` reports that directly, the added line is `the death test run was ended by signal 6`. A test should pin down that a successful run gains no such line.

@@ -3,11 +3,13 @@
  * everything in it, after making every entry writable again. ScopedEnv and ScopedFileSizeLimit set
  * a value for their lifetime and restore the earlier one in the destructor. AppSandbox combines a
  * TempDir with two ScopedEnv members, and run_death_tests_in_fresh_temp reruns this program's
- * death tests under a fresh TMPDIR and reports what they printed and left behind.
+ * death tests under a fresh TMPDIR and reports what they printed and left behind, and how the run
+ * ended if it did not succeed.
  */
 #include "support/test_support.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -121,7 +123,21 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // A run that crashed or failed says so at the end of its output, whatever it printed before.
+  if (status != 0) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "the death test run ";
+    if (status == -1) {
+      run.output += "ended with an unknown status";
+    } else if (WIFSIGNALED(status)) {
+      run.output += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      // A shell in between reports a program ended by a signal as 128 plus the signal's number.
+      run.output += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.output += '\n';
+  }
   // The entries are listed before temp's destructor removes the folder on return.
   run.left = entry_names(temp.path());
   return run;
